A manager update that passes its checks goes in without asking, and that stops the manager. Whoever runs a PC needs to choose the time: while a file KORUMGR.hold lies beside the monitor, no manager update should start there, and the debug log should say why. The monitor's own updates carry on.

Today the share job calls LookAtMonitorBuild and then, unless the folder was Unreachable, LookAtShare. When its result is acted on, a Ready build is dropped only if it is Known, LeftAlone, or caught by a later rule. None of the conditions here lets the person at the machine say "not now". Taking the update file out of the folder is a poor substitute, since other machines probably read the same folder.

A marker file suits this program, which already treats the presence of UpdateKey.pem as a switch. I check it with StatFile, which gives a stamp without opening the file. That stamp and the path form an UpdateKey for TellOnce, so the record is not repeated at every tick. StatFile is false for a folder, so only a real file holds updates. The check belongs before the job is handed over, because asking only once a copy is ready would fetch the build from the share again and again just to delete it. I don't return early from the whole function, because the same job also looks at the monitor's own build, and that must go on.

A look can take minutes, so the file may appear while one is running. The check is therefore needed a second time, beside LeftAlone, where the existing branch already removes the copy and calls ReleaseHold. Both checks run on the user-interface thread; the worker only receives the captured bool.

With KORUMGR.hold present and a reachable folder, the present code still calls LookAtShare. With the change, held is true, LookAtShare is skipped and look keeps its default, Unreachable, for which ActOnLook probably does no more than release the hold. If the file appears during a look that ends Ready, the copy is removed instead of going on to the signing and version rules. Without the file, both conditions evaluate as before. Tests should pin down both moments, that the monitor's look still runs, and that deleting the file lets the update in.

@@ -158,6 +158,17 @@
     DebugRecord(c, record);
 }
 
+// A file KORUMGR.hold beside the monitor holds the manager's updates back
+// on this PC while it is there: an update stops the manager, and whoever
+// runs the PC picks the time. It is told once per stamp of that file. The
+// monitor's own build is not held.
+bool ManagerUpdatesHeld(Ctx& c) {
+    UpdateKey hold{AppPath(c, "KORUMGR.hold"), {}};
+    if (!c.p.StatFile(hold.path, hold.stamp)) return false;
+    TellOnce(c, hold, "UPDATE HELD: no manager update goes in while '" + hold.path + "' is there");
+    return true;
+}
+
 // While the build the last update installed is watched, KORUMGR.old is
 // what a rollback brings back: an attempt now would put that build there
 // in its place, and one that failed after it would leave no way back. An
@@ -267,9 +278,9 @@
     case Look::Ready:
         break;
     }
-    // What the tick learnt since the look (a rollback, a failure) counts.
+    // What the tick learnt since the look (a rollback, a failure, a hold) counts.
     if (KnownContent(c, key, r.content, temp)) return;
-    if (r.found == Look::Known || LeftAlone(c, key)) {
+    if (r.found == Look::Known || LeftAlone(c, key) || ManagerUpdatesHeld(c)) {
         RemoveIfPresent(c, temp);
         return ReleaseHold(c);
     }
@@ -306,13 +317,15 @@
     FreshBuildWatched(c);  // the look is given the watch as it is now
     auto look = std::make_shared<Look>();
     auto own = std::make_shared<Look>();
+    // Asked before the look, so that a held update costs no copy.
+    const bool held = ManagerUpdatesHeld(c);
     StartShareJob(
         c, "the look at '" + folder + "'",
-        [folder, look, own](Ctx& w) {
+        [folder, look, own, held](Ctx& w) {
             // The monitor's own build is looked at in the same look, first:
             // the manager's result is then as fresh as it was without it.
             *own = LookAtMonitorBuild(w, folder);
-            if (own->found != Look::Unreachable) *look = LookAtShare(w, folder);
+            if (!held && own->found != Look::Unreachable) *look = LookAtShare(w, folder);
             StillReady(w, *own);
             return WantsTick(*look) || WantsTick(*own);
         },
